The finder window hands back 0 when it is closed, so 0 has to mean that nobody was chosen. At present a row whose key is missing, not a number or 0 can still be picked, and the window then accepts with 0. A window shown again after a pick also keeps the old key when it is closed. Rows without a usable key should look unavailable, say why, and not be pickable. Enter should start on the first row that can be picked. If there is none, the window should say so and put the focus on Close. Closing should always give 0.

The result of this window is a single qint64, and 0 is reserved: the class is documented as handing back 0 on Close. That only works if a pick can never produce 0. At the moment nothing enforces this, because pick checks only that the index is valid, stores index.data(m_keyRole).toLongLong() and calls accept().

toLongLong() without its ok argument is the root of the problem. An empty QVariant, a text that is not a number and a real 0 all come out as 0. The constructor takes any QAbstractItemModel and a role number, so a row that gives nothing under that role is possible input. RiderRow and HorseRow also start their key at 0, so a row that was never given a number by the database carries exactly the reserved value.

Suppose a model has two rows, with the keys 0 and 41. Today the constructor makes row 0 current because rowCount() is above 0. Pressing Enter straight away stores 0 and accepts, so the dialog code says that a candidate was chosen while the result says that none was. A caller that reads only the result treats this as Close, and the user sees the window disappear without effect. With the new rule row 1 is current at opening, and the same Enter hands back 41.

There is a second way for the result to be wrong. m_result is written only in pick, and the Close button is connected straight to QDialog::reject. If 41 is picked and the same window object is shown again and then closed, result() still gives 41. The finder is probably created afresh for each search today, but the promise that Close hands back 0 should not depend on that.

I want one definition of a usable key, so I put it in a small function, candidateKey, which returns std::optional<qint64>. It passes the ok flag to toLongLong() and returns nothing when the conversion fails or the value is 0. An invalid index needs no separate check, because its data() is an empty QVariant and the conversion fails. Negative keys still count as keys: they cannot be confused with Close, and I have no reason to refuse them.

A check in pick alone would protect the result, but it would leave the user with a row that looks like the others and does nothing when double clicked. The natural place to show the difference is MatchColours, since the grid already reads every cell through it. I override flags() there and remove Qt::ItemIsEnabled and Qt::ItemIsSelectable from cells without a usable key. The view then draws them as disabled, does not select them and does not report a double click on them. Rows with a key keep exactly the flags that the model gives.

I considered dropping such rows from the grid with a filtering proxy. That would hide information, because a candidate that agrees with the search would simply be absent and nobody would learn that its key is faulty. It would also shift the row numbers against the caller's model. Keeping the row and disabling it is more honest, and MatchColours can stay an identity proxy.

A greyed row with no explanation is only half an answer, so data() returns a tooltip for it that says why it cannot be picked. This replaces any tooltip the model has for that row, which seems right because the reason is the more useful text. The match colours stay as they are, including on a row without a key, since its values do agree with the ones sought. The comment above data() says that every role other than the two colour roles passes through unchanged, so it has to be corrected.

pick still needs its own guard even though the view no longer offers these rows. It is a public function and can be called with any index, including one that comes from the source model rather than the proxy. It therefore asks candidateKey again and returns with the window open if there is no key. For an index with a usable key it does what it does now: it stores the key and accepts.

The initial cursor needs the same rule. Making row 0 current unconditionally no longer fits, because the view refuses a disabled index as current, and the rows below would then have no starting point for Enter. firstCandidate walks the rows and returns the first cell of the first row that has a key, or an invalid index when there is none. When row 0 has a key, which should be the ordinary case, the search stops there and the same cell becomes current as today.

That leaves the window in which nothing can be picked, either because the model is empty or because no row has a usable key. Today an empty model gets no current index, the focus still goes to the grid, and Enter is ignored without a word. I add a wrapped label directly above the grid with one text for the empty list and another for rows without valid keys. The focus goes to Close, since that is the only action left. The caller's own notes are still shown in full.

I leave setAutoDefault(false) on Close, also in that last case. If Enter closed the window there, a key still held down from an earlier screen could dismiss it before the explanation is read. Space and Escape are enough to leave, and the button behaves the same whatever the grid contains.

For the stale result I connect QDialog::rejected to a lambda that sets m_result to 0. Resetting it in a handler for the Close button would miss Escape and the title bar, which also reject the dialog. Overriding reject() would need a declaration in the header, while the signal covers all of these routes from the constructor. A pick goes through accept() and does not emit rejected, so its key is safe.

Tests should pin down a model with the keys 0 and 41: the current row at opening is 1, Enter gives 41, and calling pick on row 0 neither accepts nor changes the result. The same refusal should hold for a row with an empty QVariant and for one with a text such as "abc". An empty model should open without a current index and with Close as the focus widget. Picking 41 and then rejecting the same window should give 0. For a model whose rows all have keys, the opening row, the flags and the result of a pick should be what they are today.

@@ -3,7 +3,10 @@
  * which one row is picked to hand back its key. The model sits behind MatchColours, a proxy that
  * paints the cells the model flags under the match role. MatchStaysPainted keeps those cells
  * painted when their row is selected. A double click or Enter calls pick, which stores the row's
- * key and accepts, while Close rejects with the result left at 0. An event filter on the grid's
+ * key and accepts, while Close rejects and sets the result to 0. Picking a row without a key, or
+ * with the key 0, would look like Close, so MatchColours disables such a row and pick ignores it.
+ * When no row can be picked, a line above the grid says so and Close has the focus. An event
+ * filter on the grid's
  * areas also writes the column and row under the pointer into the window title.
  */
 #include "riderhorsefinderwindow.h"
@@ -24,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace rw {
 
 namespace {
@@ -31,23 +36,77 @@
 // The colour of a cell that holds the value sought.
 const QString kMatchColour = QStringLiteral("clLime");
 
+// The key that picking the candidate at `index` hands back. There is none
+// when the model gives no number under the key role, and none when it gives
+// 0, because 0 is what Close hands back.
+std::optional<qint64> candidateKey(const QModelIndex &index, int keyRole)
+{
+    bool ok = false;
+    const qint64 key = index.data(keyRole).toLongLong(&ok);
+    if (!ok || key == 0)
+        return std::nullopt;
+    return key;
+}
+
+// The first cell of the first row that can be picked, or an invalid index
+// when there is no such row.
+QModelIndex firstCandidate(const QAbstractItemModel &model, int keyRole)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex index = model.index(r, 0);
+        if (candidateKey(index, keyRole))
+            return index;
+    }
+    return {};
+}
+
+// What the window says when no row of its grid can be picked.
+QString nothingToPickText(const QAbstractItemModel &model)
+{
+    if (model.rowCount() == 0)
+        return RiderHorseFinderWindow::tr("The list below is empty, so there is nothing to pick. "
+                                          "Please close this screen.");
+    return RiderHorseFinderWindow::tr("No row below has a valid key, so none of them can be picked. "
+                                      "Please close this screen.");
+}
+
 // Paints the cells the finder's model marks as agreeing with the values
-// sought.
+// sought, and disables the rows that have no key to hand back.
 class MatchColours : public QIdentityProxyModel {
 public:
-    MatchColours(int matchRole, QObject *parent) : QIdentityProxyModel(parent), m_matchRole(matchRole) {}
-
-    // Only the background and foreground roles of flagged cells are replaced. Every other role,
-    // and unflagged cells, pass through unchanged.
+    MatchColours(int keyRole, int matchRole, QObject *parent)
+        : QIdentityProxyModel(parent), m_keyRole(keyRole), m_matchRole(matchRole)
+    {
+    }
+
+    // The background and foreground roles of flagged cells are replaced, and so is the tooltip of
+    // a row without a key. Everything else passes through unchanged.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole)
             && QIdentityProxyModel::data(index, m_matchRole).toBool())
             return classcolourui::forRole(kMatchColour, role);
+        if (role == Qt::ToolTipRole && lacksKey(index))
+            return RiderHorseFinderWindow::tr("This row has no valid key, so it cannot be picked.");
         return QIdentityProxyModel::data(index, role);
     }
 
+    // A disabled cell is drawn greyed, cannot become the current one and reports no double click.
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        const Qt::ItemFlags own = QIdentityProxyModel::flags(index);
+        if (lacksKey(index))
+            return own & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        return own;
+    }
+
 private:
+    bool lacksKey(const QModelIndex &index) const
+    {
+        return index.isValid() && !candidateKey(index, m_keyRole);
+    }
+
+    int m_keyRole;
     int m_matchRole;
 };
 
@@ -117,7 +176,7 @@
     setWindowTitle(texts.caption);
     // The dialog becomes the model's parent, so the model is deleted with the window.
     model->setParent(this);
-    auto *colours = new MatchColours(matchRole, this);
+    auto *colours = new MatchColours(keyRole, matchRole, this);
     colours->setSourceModel(model);
 
     auto *criteria = new QGroupBox(QStringLiteral("Search Criteria:"), this);
@@ -163,21 +222,34 @@
     // The grid itself is watched only for Enter.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, &RiderHorseFinderWindow::pick);
-    // The first row is made current so that Enter works at once. An empty model leaves no current
-    // index, and pick then ignores Enter.
-    if (colours->rowCount() > 0)
-        m_grid->setCurrentIndex(colours->index(0, 0));
+    // The first row that can be picked is made current so that Enter works at once. Without such a
+    // row there is no current index, pick ignores Enter, and a line above the grid says why.
+    const QModelIndex first = firstCandidate(*colours, keyRole);
+    if (first.isValid()) {
+        m_grid->setCurrentIndex(first);
+    } else {
+        auto *nothing = new QLabel(nothingToPickText(*colours), this);
+        nothing->setWordWrap(true);
+        layout->addWidget(nothing);
+    }
     layout->addWidget(m_grid, 1);
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the title bar reject too. The result is reset for all of them, so that a window
+    // shown again after a pick does not hand back the earlier key when it is closed.
+    connect(this, &QDialog::rejected, this, [this] { m_result = 0; });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
 
-    m_grid->setFocus();
+    // The keyboard starts on the grid, or on Close when the grid has nothing to pick.
+    if (first.isValid())
+        m_grid->setFocus();
+    else
+        m_close->setFocus();
     // As wide as the candidates' columns, within a 1366x768 screen.
     int columns = m_grid->verticalHeader()->sizeHint().width() + 2 * m_grid->frameWidth() + 40;
     for (int c = 0; c < colours->columnCount(); ++c)
@@ -187,10 +259,12 @@
 
 void RiderHorseFinderWindow::pick(const QModelIndex &index)
 {
-    // An invalid index keeps the window open with no result.
-    if (!index.isValid())
+    // An invalid index, or a row without a usable key, keeps the window open and the result as it
+    // was. Accepting with 0 would look like Close to the caller.
+    const std::optional<qint64> key = candidateKey(index, m_keyRole);
+    if (!key)
         return;
-    m_result = index.data(m_keyRole).toLongLong();
+    m_result = *key;
     accept();
 }
 
